The test for damaged memo pointers cannot tell a refused memo from a memo file that never works. No sound memo is read from that file, the second damaged record is tried after the first has already failed, and the window is checked once, after both. The lengths and pointers are also far out of range, so a slip of one byte or one block goes unnoticed. Each kind of damage should be judged on its own, beside a memo that prints, with the window checked every time and near misses covered as well.

DamagedPointersStayInsideTheFile builds one FoxPro memo file with the single text "short text", writes 100000 into its block header, and cuts the file right after the ten bytes of text. Record 1 points at that block and record 2 points at block 900. For both, the test expects FillMemoForEngine to return 1 and m_nStatus to be 3169. After the loop it checks that the first byte of the window is 0.

The first weakness is that nothing in this file is ever read successfully. If the memo file were not attached to the table, or were refused as a whole, both records would probably fail in the same way and the test would still pass. Putting a sound memo in front of the damaged one closes that hole. "Sound\r\nmemo" must print as "Sound memo", since a single line break prints as a blank in the other test of this fixture. Only after that is the damaged record tried.

The second weakness is order. Record 2 is loaded after record 1 has failed on the same open file, so its refusal could be a consequence of the first one. The final look at the window has the same flaw: if the filler left "short text" behind for record 1 and record 2 cleared it, the check after the loop would see 0 and miss the mistake. I therefore give each kind of damage its own table and memo file, opened fresh, and check the window right after the refusal.

The third weakness is distance. A claimed length of 100000 against ten bytes and a pointer to block 900 are both far outside the file. With blocks of 64 bytes, block 900 starts at byte 57600. A bounds check that is wrong by one byte or one block would still catch both. I keep these two cases and add the nearest ones: a header that claims 11 bytes where the file holds 10, and a pointer to the block right after the last memo's block. The file ends 18 bytes into the last memo's block, which is 8 bytes of header and 10 of text, so the following block starts 46 bytes past the end.

As an example, take the claim of 11. Today no record has it, so a filler that accepted a text one byte short would pass. In the new cases the header says 11, the file still ends after "short text", and the expected result is 1 with status 3169 and an empty window. For the near pointer the last header keeps its true length of 10, so the pointer is the only thing wrong. The existing comment on the test already states the rule that a memo claiming more than the file holds cannot be read, and the new values are its smallest violations.

I considered keeping one file and simply adding records to it, with the sound memo printed between the damaged ones. That would be shorter, but it would also demand that the filler recovers after a failure, which is a different promise and one this test does not make today. Separate files avoid the question. The close of the slot and ClearDataModel at the end of each round follow what the test of the memo file kinds probably does already between its own files.

Reading the sound memo first has one side effect to respect. The printed helper stops when the window is empty, so the window is empty again when the damaged record is loaded. The check that the first byte is 0 therefore concerns what the refusal itself writes, and it does not claim that a failed fill wipes an older text. I also assert that the NOTES field was found before using it, because the present lines dereference it unchecked.

m_nStatus still goes back to 0 after every refusal, so a 3169 from one round cannot satisfy the next. SCOPED_TRACE names the kind of damage in place of the record number, because the damaged record is now always record 2. Both original cases and their expectations remain, and the comments say why each damage has its own file.

@@ -1,7 +1,8 @@
 // Memo texts of Xbase tables printed through the memo window filler, for
 // each memo file kind the sample writer makes: codes and field inserts
 // take effect, windows move on across the text, a memo ends where its
-// block header says, and one memo file serves records one after another.
+// block header says, one memo file serves records one after another, and
+// a damaged memo is refused where a sound one of the same file prints.
 #include <cstring>
 
 #include "model/value_header.h"
@@ -99,24 +100,46 @@
 
 // A memo whose block header claims more than the file holds (a file cut
 // inside it), or whose pointer lies past the file's end, cannot be read:
-// the filler says so, and shows nothing of a cut text.
+// the filler says so, and shows nothing of a cut text. Each damage has
+// files of its own and a sound memo printed first, so that a refusal
+// comes from neither an earlier one nor an unusable memo file.
 TEST_F(XbaseMemo, DamagedPointersStayInsideTheFile) {
-  ixw::MemoFile memo = ixw::fptFile({"short text"}, 64);
-  ixw::put32be(memo.bytes, size_t(memo.blocks[0]) * 64 + 4, 100000);
-  memo.bytes.resize(size_t(memo.blocks[0]) * 64 + 8 + 10);
+  const std::string text = "short text";
+  ixw::MemoFile memo = ixw::fptFile({"Sound\r\nmemo", text}, 64);
+  const uint32_t last = memo.blocks[1];
+  const uint32_t length = uint32_t(text.size());
+  // The file ends with the last memo's text.
+  memo.bytes.resize(size_t(last) * 64 + 8 + length);
+  struct Case {
+    const char* name;
+    uint32_t claimed;  // the length in the last memo's block header
+    uint32_t block;    // the damaged record's pointer
+  } cases[] = {
+      {"cut", 100000, last},
+      {"cut1", length + 1, last},
+      {"far", length, 900},
+      {"near", length, last + 1},
+  };
   DbfLayout layout{0xF5, {{"NOTES", 'M', 10}}};
-  const std::string path = table("bad.dbf", layout,
-                                 {ixw::recordBytes(false, {ixw::memoValue(memo.blocks[0])}),
-                                  ixw::recordBytes(false, {ixw::memoValue(900)})});
-  write("bad.fpt", memo.bytes);
-  ASSERT_EQ(open(path, &slot), 0);
-  ASSERT_EQ(c->PrepareFieldsForRun(), 0);
-  FieldRecord* notes = field("NOTES");
-  for (uint32_t record : {1, 2}) {
-    load(record);
-    EXPECT_EQ(CKesComposite::FillMemoForEngine(*c, notes, notes->value, -1), 1) << record;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ixw::put32be(memo.bytes, size_t(last) * 64 + 4, k.claimed);
+    const std::string path = table(std::string(k.name) + ".dbf", layout,
+                                   {ixw::recordBytes(false, {ixw::memoValue(memo.blocks[0])}),
+                                    ixw::recordBytes(false, {ixw::memoValue(k.block)})});
+    write(std::string(k.name) + ".fpt", memo.bytes);
+    ASSERT_EQ(open(path, &slot), 0);
+    FieldRecord* notes = field("NOTES");
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(c->PrepareFieldsForRun(), 0);
+    load(1);
+    EXPECT_EQ(printed(notes, 255), "Sound memo");
+    load(2);
+    EXPECT_EQ(CKesComposite::FillMemoForEngine(*c, notes, notes->value, -1), 1);
     EXPECT_EQ(c->m_nStatus, 3169);
+    EXPECT_EQ(notes->value[0], 0);
     c->m_nStatus = 0;
+    c->xbase().CloseFileSlot(slot, true);
+    c->ClearDataModel();
   }
-  EXPECT_EQ(notes->value[0], 0);
 }
